The scripted reading-position cases always run over distinct sites that are added in key order. In such a file, record order and key order are the same walk, so no scripted case notices if the store confuses the two. Scripts also cannot tell equal sites apart, and they cannot start at a chosen record. Extend the scripted cases to files with equal sites and with sites added out of order, and let a script set the order at one record, including after removes, adds and puts. An add that fails should show in the script's result. All existing expectations must stay as they are.

The helper `run` takes a record count `n` and a script. It creates `CAMPSIT`, adds the sites "01" up to that count in ascending order, and then carries out the script token by token. A successful `next()` or `previous()` appends the trimmed `CMP.CAMPSITE` to the result. That suits a file of distinct sites, and the table in `kCases` reads well because of it. The limits come from the file that the helper builds, not from the script idea itself.

The first limit concerns record order. Since the sites are added in ascending order, record 1 holds the lowest site and the last record holds the highest. A walk by `CMP_ALPHA` and a walk in record order therefore visit the same records. The case `{5, "R N N K1 N P", "01 02 04 03"}` would give the same output if it started with `S`, and so would `{5, "R K-2 N", "04"}`. If `set_order()` without arguments wrongly left the file in key order, these two cases would still pass.

The second limit is that the output names a record by its site. Two records with the same site would print the same text, so the table cannot express which of them was read. The store promises to step through equal values one entry at a time. The check that ends with `EXPECT_EQ(CMP.OCCUPANCY.get(), 1)` shows the usual way round this, which is to identify a record by its occupancy instead.

The third limit is the overload `set_order(Key&, Position)`. Its contract says that `next()` reads that very record even among equal key values, and that `skip(-1)` lands on the entry before it. The script language has `S`, `B` and `R` for the other three ways to set an order, but nothing for this one. It therefore never meets the page moves, removes, adds and puts that a script combines so cheaply.

All three limits go away if the helper accepts the list of sites in the order they are added and numbers the records as it adds them. I put the number in `CMP.OCCUPANCY`, which is not part of the `CMP:ALPHA` key and so cannot influence the order. A small `Show` argument then decides whether a read prints the site or the number. The existing table keeps printing sites, so its expected strings need no change.

I could instead write another free-standing test for each combination. Each one would repeat the create, clear, assign and add steps, and the interesting part would be one line among twenty. A second table beside the first keeps a case to one line and makes gaps easy to see. I leave the check that uses `CMP.OCCUPANCY` directly in place, because it does no harm and nothing should be loosened here.

I also considered changing `kCases` itself to list its sites. That would touch every row for no gain, because the count is a good shorthand for a plain ascending file. A helper `numbered` turns the count into the list "01", "02" and so on, and only the call in `TableOfCases` changes. The rows stay comparable with what they say today.

The new operation is `Tn`: get record n by its position, then set the order before its entry. The contract says that the buffer must hold the record's key fields, so the `get` has to come first. The helper remembers `CAMPSIT.position()` after each add in `slots`, with an unused element at index 0 so that record n is `slots[n]`. If either call fails, the script prints "at" and the code. When the `get` fails, the order is left alone, which lets a case show that a failed `get` does not move the reading position.

Adding now happens in two places, in the setup and in the `A` operation, and both have to assign the next number and remember the position. One lambda, `add_site`, serves both. At present neither place looks at `error_code()` after `add()`, so a refused add only shows up as a puzzling difference later in the walk. The lambda prints "add" and the code, in the same way as `U` already reports a failed put.

Take the sites "B a C a" as a first example. In key order the records are 2, 4, 1, 3, because letter case is ignored and the two equal sites follow each other by record. Today the nearest thing is `run` with 4 records, where both `S N N N N` and `R N N N N` give "01 02 03 04". With the site list and numbers, the first script gives "2 4 1 3" and the second gives "1 2 3 4". A mix-up between the orders can then no longer hide.

Take "a A a A B" with the script `T3 P` as a second example. The present script language has no way to write this at all. With the new operation the position stands before record 3, so `previous()` reads record 2 and the output is "2". If the store used only the key value and ignored the record, it would stand before record 1 and print "33". For distinct sites such as `T5 N` and `B05 N` both readings agree on "05", which is why the table with equal sites matters most.

The ends and the holes deserve their own rows. From before record 3, `K-3` goes past the beginning, so `beginning_of_file()` is true and `next()` reads record 1, while `K9` rests on the last entry and the following `next()` gives 33. Removing record 3 while the position stands before it must leave 4 as the next record and 2 as the previous one. After `T3 N D`, a second `T3` finds no record and prints "at 35", and `previous()` still reads 2 from the hole.

Adds and puts need some care, because I only want to expect what the contract settles. Adding another "a" while the position is on record 4 must make the new record 6 the next one, ahead of the "B" in record 5. Changing record 3 to "C" while the position is on it must leave record 4 next, and record 3 then turns up after record 5. I avoid adding a record after a remove, because the new record could probably take over the freed slot, and its place among equal values would then depend on that.

I also leave out what `next()` or `previous()` does after it has already returned 33, since the contract does not say where the position stands then. The message on failure should carry the sites as well as the script, because the script alone no longer identifies the case. Apart from these tests nothing else has to change: every call used is already declared by the store, and `<vector>` is the only new include.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/records.h"
 #include "store/store.h"
@@ -14,29 +15,42 @@
 
 namespace {
 
-// Runs a script over CAMPSIT holding the sites "01".."nn" (CMP:ALPHA order):
+// What a script shows of a record it read: its site, or its number (1 and up
+// in the order the records were added), which tells equal sites apart.
+enum class Show { kSite, kNumber };
+
+// Runs a script over CAMPSIT holding the given sites, added in that order:
 //   S start of the key      Bv set order from the buffer value v
-//   Kn skip n               N next, P previous: the site read, or the code
+//   Kn skip n               N next, P previous: the record read, or the code
 //   E end_of_file, F beginning_of_file: "eof"/"bof" when true, else "-"
 //   Gv get by key (no output)   D remove the current record
 //   Av add site v          Uv change the current record's site to v
 //   R record order from the start
-std::string run(int n, const std::string& script) {
+//   Tn get record number n, then set order before its entry
+std::string run(const std::vector<std::string>& sites, Show show, const std::string& script) {
   testing_support::TempDir dir;
   CAMPSIT.create();
   if (error_code()) return "create failed";
-  for (int i = 1; i <= n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d", i);
-    CAMPSIT.clear();
-    CMP.CAMPSITE = name;
-    CAMPSIT.add();
-  }
   std::istringstream in(script);
   std::string token, out;
   auto emit = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
+  std::vector<Position> slots(1);  // slots[n]: position of record number n
+  auto add_site = [&](const std::string& site) {
+    CAMPSIT.clear();
+    CMP.CAMPSITE = site;
+    CMP.OCCUPANCY = static_cast<int>(slots.size());
+    CAMPSIT.add();
+    if (error_code()) emit("add " + std::to_string(error_code()));
+    slots.push_back(CAMPSIT.position());
+  };
+  for (const std::string& site : sites) add_site(site);
   auto read_result = [&]() {
-    emit(error_code() ? std::to_string(error_code()) : CMP.CAMPSITE.trimmed());
+    if (error_code())
+      emit(std::to_string(error_code()));
+    else if (show == Show::kNumber)
+      emit(std::to_string(CMP.OCCUPANCY.get()));
+    else
+      emit(CMP.CAMPSITE.trimmed());
   };
   while (in >> token) {
     char op = token[0];
@@ -44,6 +58,13 @@
     switch (op) {
       case 'S': CAMPSIT.set_order(CMP_ALPHA); break;
       case 'R': CAMPSIT.set_order(); break;
+      case 'T': {
+        const Position slot = slots.at(std::stoul(arg));
+        CAMPSIT.get(slot);
+        if (!error_code()) CAMPSIT.set_order(CMP_ALPHA, slot);
+        if (error_code()) emit("at " + std::to_string(error_code()));
+        break;
+      }
       case 'B':
         CAMPSIT.clear();
         CMP.CAMPSITE = arg;
@@ -64,11 +85,7 @@
         CAMPSIT.remove();
         if (error_code()) emit("remove " + std::to_string(error_code()));
         break;
-      case 'A':
-        CAMPSIT.clear();
-        CMP.CAMPSITE = arg;
-        CAMPSIT.add();
-        break;
+      case 'A': add_site(arg); break;
       case 'U':
         CMP.CAMPSITE = arg;
         CAMPSIT.put();
@@ -78,6 +95,17 @@
   }
   CAMPSIT.close();
   return out;
+}
+
+// The sites "01".."nn": their record order is also their key order.
+std::vector<std::string> numbered(int n) {
+  std::vector<std::string> sites;
+  for (int i = 1; i <= n; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d", i);
+    sites.push_back(name);
+  }
+  return sites;
 }
 
 struct Case {
@@ -128,6 +156,20 @@
     {10, "B99 E F P", "eof - 10"},
     {10, "B00 F E N", "bof - 01"},
     {10, "B05 F E", "- -"},
+    // Before a record: next reads that record, previous the one preceding it;
+    // skip(-1) lands on the one preceding it.
+    {10, "T5 N", "05"},
+    {10, "T5 P", "04"},
+    {10, "T5 N P", "05 04"},
+    {10, "T5 K-1 N", "05"},
+    {10, "T5 K2 N", "07"},
+    {10, "T5 F E", "- -"},
+    {10, "T1 F E N", "bof - 01"},
+    {10, "T1 P", "33"},
+    {10, "T10 E N E", "- 10 eof"},
+    {10, "T7 K-4 N N N N", "04 05 06 07"},
+    {10, "T2 K-4 F N", "bof 01"},
+    {10, "T9 K3 E P", "eof 09"},
     // Page moves as the browse table makes them (page of 4).
     {10, "S K-4 N N N N E", "07 08 09 10 eof"},
     {3, "S K-4 F N N N E", "bof 01 02 03 eof"},
@@ -141,6 +183,10 @@
     {10, "S P D E P", "10 eof 09"},
     {10, "S N D F N", "01 bof 02"},
     {1, "S N D E F N", "01 eof bof 33"},
+    // So does removing the record the position stands before.
+    {10, "T5 D N", "06"},
+    {10, "T5 D P", "04"},
+    {10, "T5 N D T5 N", "05 at 35 06"},
     // get, add and put do not move the position.
     {10, "S N G07 N", "01 02"},
     {10, "S K2 G07 D N", "03"},
@@ -149,6 +195,8 @@
     {10, "S N N U99 N", "01 02 03"},
     {10, "S N N U99 S P", "01 02 99"},
     {10, "G05 N", "01"},
+    {10, "T5 G07 N", "05"},
+    {10, "T5 A055 N N", "05 055"},
     // Record order.
     {5, "R N N K1 N P", "01 02 04 03"},
     {5, "R K-2 N", "04"},
@@ -160,7 +208,7 @@
 
 TEST(ReadingPosition, TableOfCases) {
   for (const Case& c : kCases)
-    EXPECT_EQ(run(c.records, c.script), c.expected)
+    EXPECT_EQ(run(numbered(c.records), Show::kSite, c.script), c.expected)
         << c.records << " records, script \"" << c.script << "\"";
 }
 
@@ -196,6 +244,74 @@
   EXPECT_EQ(CMP.OCCUPANCY.get(), 1);
 }
 
+// Files whose key order is not their record order, or that hold equal sites.
+// The sites stand in the order they are added, and a read shows the record's
+// number. Equal sites (letter case ignored) follow each other by number.
+struct SitesCase {
+  const char* sites;
+  const char* script;
+  const char* expected;
+};
+
+const SitesCase kSitesCases[] = {
+    // Key order is 2 4 1 3 here, record order 1 2 3 4.
+    {"B a C a", "S N N N N E", "2 4 1 3 eof"},
+    {"B a C a", "S P P P P F", "3 1 4 2 bof"},
+    {"B a C a", "R N N N N E", "1 2 3 4 eof"},
+    {"B a C a", "R P P P P F", "4 3 2 1 bof"},
+    {"B a C a", "R K2 N P", "3 2"},
+    {"B a C a", "R K-3 N", "2"},
+    {"B a C a", "R N Ga N", "1 2"},
+    {"B a C a", "S N N D N", "2 4 1"},
+    {"B a C a", "R N N D N", "1 2 3"},
+    {"B a C a", "R N N D P", "1 2 1"},
+    // Changing the order starts the new one afresh.
+    {"B a C a", "S N R N S N", "2 1 2"},
+    {"B a C a", "R N N T1 P", "1 2 4"},
+    {"B a C a", "T1 N N E", "1 3 eof"},
+    {"B a C a", "T4 K-1 N", "4"},
+    // Four equal sites, then another: from the start and before a value.
+    {"a A a A B", "S K2 N P", "3 2"},
+    {"a A a A B", "S K-2 N", "4"},
+    {"a A a A B", "S K-2 P", "2"},
+    {"a A a A B", "Ba F N", "bof 1"},
+    {"a A a A B", "Ba P", "33"},
+    {"a A a A B", "BB P", "4"},
+    {"a A a A B", "BB K-2 N", "4"},
+    // Before one record among its equals.
+    {"a A a A B", "T3 N N N E", "3 4 5 eof"},
+    {"a A a A B", "T3 P P", "2 1"},
+    {"a A a A B", "T3 F E", "- -"},
+    {"a A a A B", "T1 F N", "bof 1"},
+    {"a A a A B", "T3 K1 N", "4"},
+    {"a A a A B", "T3 K9 E N", "eof 33"},
+    {"a A a A B", "T3 K-3 F N", "bof 1"},
+    {"a A a A B", "T4 K-2 N N N", "3 4 5"},
+    {"a A a A B", "T2 N T4 N T2 P", "2 4 1"},
+    // A hole among equals.
+    {"a A a A B", "S N N D P", "1 2 1"},
+    {"a A a A B", "S N N D K-1 N", "1 2 3"},
+    {"a A a A B", "T3 D N", "4"},
+    {"a A a A B", "T3 D P", "2"},
+    {"a A a A B", "T3 N D K1 N", "3 5"},
+    {"a A a A B", "T3 N D T3 P", "3 at 35 2"},
+    {"a A a A B", "T1 N D F N", "1 bof 2"},
+    // get, add and put leave the position among equals where it is.
+    {"a A a A B", "T3 GB N", "3"},
+    {"a A a A B", "T4 N Aa N N", "4 6 5"},
+    {"a A a A B", "T3 N UC N N N", "3 4 5 3"},
+};
+
+TEST(ReadingPosition, EqualSitesAndSitesOutOfOrder) {
+  for (const SitesCase& c : kSitesCases) {
+    std::istringstream in(c.sites);
+    std::vector<std::string> sites;
+    for (std::string site; in >> site;) sites.push_back(site);
+    EXPECT_EQ(run(sites, Show::kNumber, c.script), c.expected)
+        << "sites \"" << c.sites << "\", script \"" << c.script << "\"";
+  }
+}
+
 }  // namespace
 
 // Set order at a record: among equal values, next() reads that very record
